In the grouped order that cuts each run of linked contours at all its depths, the tool goes back to the safe height before every depth, even when the run has just ended over its own start. For closed shapes that is a slow trip up and down that cuts nothing. Such a run should carry on down from where it stands. A lone point should still lift between depths.

Staying down must also depend on where the tool is. Today equal height alone counts as being at the start, so a sloping open contour can lose a pass.

The loop in `CutRun` calls `AddLinkMove` to `Above(s, pos_.HomeA)` at the top of every depth. Its comment gives the reason: the pass before ended at the far end of the run. That holds for an open run. It does not hold for a closed contour, or for linked contours whose last one ends where the first one starts. There the tool already stands over `s`, and the call only lifts it to the safe height so that it can come down again at the same place.

That lift is expensive because of how `AddLinkMove` works: when the target is straight above or below the current point, it writes a single plunge. So the trip up is probably run at the plunge rate, and the way back down from the safe height is a plunge too.

Take a closed square starting at (0, 0) with the material top at 0, the safe height at 20 and depths of 5 and 10. The first pass ends at (0, 0, -5). Under the present lines the tool plunges up to 20 and then down to -10, which is 25 plus 30, or 55 units of plunge movement. With the travel left out, the descent starts from -5 and covers 5 units. With ramping on, the descent starts from the previous level, which is where the tool already is.

The obvious shortcut is to drop the travel for every depth after the first and let `CutContourAtLevel` bring the tool to the start. I don't want that, for two reasons. It would change the records of open runs, because a link move from elsewhere also includes a rapid down to the start height. It would also lean on the test in `CutContourAtLevel`, and that test is too weak to carry the decision.

The test there is `current_.z != z0`. When the heights are equal, the method takes the tool to be at the start and goes straight to the spans. After a feed between linked contours this is right, because the feed ends exactly at that point. Between two depths of one contour, equal height says nothing about x and y.

A sloping line shows the failure. Let it run from (0, 0, 0) to (10, 0, -5), with levels -5 and -10, and be cut contour by contour. The first pass starts at -5 and ends at (10, 0, -10). The second pass has a `z0` of -10, which equals `current_.z`, so there is no move to the start. The line is then written from the tool's position to (10, 0, -15), a drop at the far end, and the second pass along the line is lost. A flat open contour with the same depth given twice goes wrong in the same way.

Both problems need the answer to one question: is the tool over this start point? I put it in a small helper, `IsOver`, which compares `current_` with the start in x and y within `GetMoveTolerance()`. It borrows the tool's own height and `a` value for the comparison, so those two cannot affect the result. An exact comparison would be too strict, because a contour counts as closed when its ends meet within a tolerance, and the two ends may round to different floats.

In `CutContourAtLevel` the condition for going straight to the spans becomes equal height and `IsOver(s)`. The height comparison stays exact, since the feeds still narrow the same sum to float. In the sloping example the tool at (10, 0, -10) is no longer taken to be at (0, 0, -10), so it is brought to the start and the second pass runs from there to (10, 0, -15). Linked feeds end on the start point itself, so they still pass the test and get no additional move.

In `CutRun` the first depth always travels, because the segment start is marked over the run's start at the safe height. Later depths travel unless the run can stay down. A run ending elsewhere gets the same call to `Above(s, pos_.HomeA)` as today, so its travel is unchanged. If a closed run slopes so that it ends exactly at the height where the next pass begins, nothing is written between the passes and the cut simply continues.

A lone point needs an exception. Its start and end coincide, so by position alone it would always stay down. In this order it currently comes out to the safe height between depths, and that lift is probably what clears the hole, so I keep it by asking `IsSinglePoint()` on the run's first contour. A point contour is never linked, so it can only be first when it is the whole run. The contour-by-contour order has no such lift today, and I leave that alone.

I also leave the level-by-level order as it is. Its contract says that a linked last contour of a level retracts and ends its segment, so staying down there would change what a segment means. For a run, all the depths are already one segment, and omitting a lift inside it moves neither the start mark nor the end mark. The comments that explain staying down by height alone, or claim that every depth goes back over the start, need to be brought into line.

The tests should compare records. A closed contour in a run at two depths should have no move to the safe height between passes, with and without ramping, and so should two linked contours that together return to their start. An open run should give the same list as before, and a lone point should still lift. For the contour-by-contour order, the sloping line above should reach (0, 0, -10) before its second pass, and a closed flat contour should still go straight down.

@@ -3,9 +3,11 @@
  * constructor wraps WriteMoves in a callable for the free function BuildMoveList and keeps the
  * bytes it returns. WriteMoves settles the arc tolerance, drops null and empty contours and runs a
  * fresh MoveBuilder. Build picks one of three pass orders; each of them cuts through
- * CutContourAtLevel, which descends by a ramp or a link move and then follows the spans. The state
- * they share is current_, the tool's position, which has to be up to date before the next move is
- * written.
+ * CutContourAtLevel, which descends by a ramp or a link move and then follows the spans. Where one
+ * contour or one run of linked contours is cut at all its depths in turn, a pass that ends over the
+ * start of the next one goes on down from there; only a lone point in a run is lifted all the same.
+ * A pass that ends elsewhere is followed by a travel back to the start. The state they share is
+ * current_, the tool's position, which has to be up to date before the next move is written.
  */
 #include "machining/mcContourGroupToolpath.h"
 
@@ -94,6 +96,23 @@
 
     mcMovePoint Above(const gePoint3& s, float a) const { return {float(s.x), float(s.y), safeZ_, a}; }
 
+    // Whether the tool stands over (or under) the point, at whatever height. The ends of a closed
+    // contour may differ by a rounding, so x and y are compared within the move tolerance. The
+    // tool's own z and a go into the point compared with, which leaves them out of the answer.
+    bool IsOver(const gePoint3& s) const
+    {
+        const mcMovePoint p{float(s.x), float(s.y), current_.z, current_.a};
+        return current_.IsSame(p, GetMoveTolerance());
+    }
+
+    // Whether a run that begins with this contour can go on to its next depth from where the pass
+    // before ended. A lone point always ends over its start, but it has no path to cut: the lift
+    // between its depths is kept, as it is what brings the tool out of the hole.
+    bool CanStayDown(const vdContour& runStart) const
+    {
+        return !runStart.IsSinglePoint() && IsOver(runStart.StartPoint3D());
+    }
+
     void FeedTo(const mcMovePoint& p)
     {
         AddLineRecord(MoveFeed, current_, p, out_);
@@ -128,7 +147,9 @@
             else
                 FeedTo({float(s.x), float(s.y), float(s.z + Level(0)), current_.a});
             // Each contour goes through all the depths by itself, so the height of the pass before
-            // starts again from the start offset.
+            // starts again from the start offset. Between the depths CutContourAtLevel sees where
+            // the tool stands: a closed contour goes on down from its start, an open one is
+            // travelled back to its start first.
             float previous = StartOffsetLevel();
             for (int d = 0; d < depths_.GetCount(); ++d) {
                 const float level = Level(d);
@@ -149,8 +170,8 @@
         for (std::size_t i = 0; i < contours_.size(); ++i) {
             const vdContour& contour = *contours_[i];
             const gePoint3 s = contour.StartPoint3D();
-            // The feed ends at the very height CutContourAtLevel works out for this contour, so
-            // that method finds nothing to descend and goes straight to the spans.
+            // The feed ends over the contour's start, at the very height CutContourAtLevel works
+            // out for it, so that method finds the tool in place and goes straight to the spans.
             if (stayDown)
                 FeedTo({float(s.x), float(s.y), float(level + s.z), current_.a});
             else
@@ -183,9 +204,13 @@
         float previous = StartOffsetLevel();
         for (int d = 0; d < depths_.GetCount(); ++d) {
             const float level = Level(d);
-            // The pass before ended at the far end of the run, so every depth first goes back over
-            // the run's start at the safe height.
-            AddLinkMove(pos_, material_, current_, Above(s, pos_.HomeA), out_);
+            // The first depth is reached over the run's start at the safe height, where the segment
+            // is marked as begun. A later depth goes back there only if the pass before ended
+            // somewhere else. A run that came round to its start, such as a single closed contour,
+            // stays down, and CutContourAtLevel descends from the height the tool has. With levels
+            // of -5 and -10 a flat closed contour goes from -5 straight to -10.
+            if (d == 0 || !CanStayDown(*contours_[first]))
+                AddLinkMove(pos_, material_, current_, Above(s, pos_.HomeA), out_);
             if (d == 0)
                 AddPointRecord(MoveSegmentStart, current_, out_);
             for (std::size_t i = first; i <= last; ++i) {
@@ -207,10 +232,13 @@
     {
         const gePoint3 s = contour.StartPoint3D();
         const float z0 = static_cast<float>(s.z + level);
-        // The exact comparison works because a feed between linked contours narrows the same sum
-        // to float. An equal height is taken to mean that the tool is already at the start;
-        // otherwise it has to be brought there first.
-        if (current_.z != z0) {
+        // The exact comparison of the heights works because a feed between linked contours narrows
+        // the same sum to float. The height alone does not settle it: an open contour that falls
+        // by 5 from start to end, cut at -5 and then at -10, ends its first pass at the height
+        // where the second begins, but at the far end. The tool is at the start only when it also
+        // stands over it; otherwise it has to be brought there first.
+        const bool atStart = current_.z == z0 && IsOver(s);
+        if (!atStart) {
             // A ramp needs a record that is switched on, a positive distance and a real descent.
             // With previous and z0 both at 0 the difference is not above 0.001, so a link move is
             // used.
